The damage tests pass too easily and explain too little. If the program refused the whole TIFF or AVIF file outright, its damaged copies would probably be refused too, and the test would still be green. Please check that the source files written by the program or by Qt are read while undamaged, and that the TIFF behind the oversized directories is readable with its usual entries. A failing name should tell what was done to the file. The small bombs should also be checked for what they leave in the output folder, and for memory one by one.

IsToldOrIsNone accepts two outcomes for a damaged file: one line of refusal and no output, or an output and no line. That is right for damaged files, but it says nothing about the files they are made from. If the program stopped reading one format altogether, the copies in that format would most likely all be refused, and each refusal would count as a success. The check that more than half are refused would only become easier to meet.

So the test needs a control: the sources, undamaged, have to be read. I want this as a separate test, because the damage run expects exit code 1 and the control expects exit code 0. With the whole files mixed into the damage run, that exit code could not show that they are all accepted.

The sources come in two groups. Most are written by the program itself or saved by Qt, while the GIF and TGA files are given as bytes. For the first group it is fair to demand success, since the comment calls them small files of every kind that is read. For the two byte strings, whether the program accepts them whole still has to be checked, so I do not claim it. I split the function at that point: writtenSources returns the thirteen files that are made, and sources adds the other two to them. The damage run keeps the same fifteen sources.

The control writes each file to in/ under its key, so "deep.tif" becomes in/deep.tif, and runs them all together. It then compares the size of each output with the size Qt sees in the input, where Qt can read that format. Where Qt cannot, a valid output size is the most I can ask for without assuming anything about the plugins that are installed. I fix the number of names at thirteen, so that two sources sharing a key would be noticed.

A related weakness is a source that was never written. TestFolder::read returns an empty array for a missing file, and damaged then calls random(file.size()) with zero, although an empty file has no place to change. For the absurd numbers the limit is file.size() - 8, which is zero or negative for a file of eight bytes or fewer. I therefore assert more than eight bytes before damaging a source, and the message carries its key. A run that fails to produce a file then ends in a readable failure.

The next problem is the names. Today the copies of "tif.tif" are numbered through, so the third one is in/tif-2.tif and the thirteenth is in/tif-12.tif. A reader of a failure has to know that the first ten are cuts and the next ten have one bit flipped. With a short description kept beside the bytes, the same two files become in/tif-cut2.tif and in/tif-bit2.tif, and the copies with absurd numbers are called number0 to number9.

I could work the description out in the test from the index, dividing it by ten. That would tie the test to the order and the counts inside damaged, and adding another kind of damage would silently mislabel files. A small struct that damaged fills where it does the damage has no such coupling. The bytes stay the same, because neither the random sequence nor the places depend on the description.

With the names telling the damage, one more expectation can be stated directly. The copy called cut0 is a single byte, because the length has a minimum of one. No format fits in one byte, so this copy must never lead to an output. The present test already implies this, since an accepted file must be readable by Qt or vips, but an explicit check names the mistake at once.

There is also a gap for accepted files. The size of the output is only compared when Qt can read the input. If only vips can, an output that exists but is not a picture passes unnoticed. I check that the output has a valid size in both cases. I do not decode the output in full, because a changed header may legitimately describe a larger picture, and Qt may then refuse to allocate it.

The bombs have a different problem. Every one of them writes to out.png, and profile.png and texts.png are expected to succeed before the refused files run. When entries1000.tif is refused, out.png is still there from texts.png, so the test cannot tell whether the refused run left anything. With one output each, in the out folder, out/entries1000.png has to be absent and out/texts.png has to be 8 by 8 pixels. The search for files whose names start with a dot then applies to this test as well, so I move it into a helper that all three tests use.

The oversized directories need a control as well. The code calls its first nine entries a valid 8 by 8 grey picture, but the files it writes have 1000 and 65535 entries, and both are refused. With nine entries the inner loop, which starts at 9, adds nothing, the array begins at byte 122, and what remains is the plain picture. That file has to be accepted with exit code 0. Together with the message already expected for the other two, this shows that the additional entries are what the program objects to.

The memory check of the bombs comes once, after the last run, and its failure names no file. RUSAGE_CHILDREN gives the largest child so far, so the value never falls. Checking it after each run keeps the limit of 200 megabytes and makes the first failure point to the file that went over it. Later files fail too in that case, which is noise, but the order still shows the cause. The limit of 20 seconds stays as it is.

Three pieces would otherwise be repeated: the run over many inputs, the output name that belongs to an input, and Qt's reading of a file by its content. Each becomes a small helper in the fixture, with the same arguments and settings as now. The timed runs of the bombs stay separate, since they go one file at a time and without --quiet, and the profile message is expected there.

No existing expectation is dropped or relaxed: the counts, the single line for each refusal, the size comparison and the limits all remain. What the new checks pin down is that the formats written here are read when whole, that a refusal leaves no output behind, and that an accepted file gives a real picture. They rest on what the fixture already states about its own files, so I expect them to hold for the program as it is.

@@ -42,8 +42,37 @@
     return bytes;
   }
 
-  // Small files of every kind that is read.
-  QMap<QString, QByteArray> sources() const {
+  // A damaged copy, and what was done to it: "cut3", "bit0" or "number9", for example.
+  struct DamagedFile {
+    QString how;
+    QByteArray bytes;
+  };
+
+  // One run takes every input, two at a time, and writes each to out/ under its own name.
+  RunResult runAll(const QStringList& names) const {
+    return run(QStringList{"apply", "-o", "out/{name}.png", "-j", "2", "--quiet", "--seed", "7"} +
+               names);
+  }
+
+  // Where the output for an input goes.
+  static QString outputOf(const QString& name) {
+    return "out/" + QFileInfo(name).completeBaseName() + ".png";
+  }
+
+  // What Qt reads in a file, whatever its suffix says; null when it cannot read it.
+  QImage seenByQt(const QString& name) const {
+    QImageReader reader(path(name));
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+  }
+
+  // The files in out/ whose names start with a dot; no run may leave one.
+  QString leftovers() const {
+    return QDir(path("out")).entryList({".*"}, QDir::Files | QDir::Hidden).join(" ");
+  }
+
+  // Small files of the kinds that the program or Qt writes.
+  QMap<QString, QByteArray> writtenSources() const {
     save(colorPicture(true), "alpha.png");
     save(colorPicture(), "color.png");
     save(greyPicture(), "grey.png");
@@ -66,6 +95,12 @@
     take("indexed.png", "indexed.png");
     save(colorPicture(true), "i.ico");
     take("icon.ico", "i.ico");
+    return files;
+  }
+
+  // Small files of every kind that is read.
+  QMap<QString, QByteArray> sources() const {
+    QMap<QString, QByteArray> files = writtenSources();
     // The GIF and TGA inputs are given as bytes rather than produced by a run.
     files["gif.gif"] = QByteArray::fromHex(
         "47494638396104000400910000ff000000ff000000ffffffff2c00000000040004000002"
@@ -78,8 +113,8 @@
   }
 
   // Cut at ten places, changed at ten places, and with absurd numbers in ten places of the header.
-  static QList<QByteArray> damaged(const QByteArray& file) {
-    QList<QByteArray> files;
+  static QList<DamagedFile> damaged(const QByteArray& file) {
+    QList<DamagedFile> files;
     // The generator starts from the file size, so each source gets the same damage on every run.
     quint32 state = static_cast<quint32>(file.size());
     const auto random = [&state](qsizetype most) {
@@ -89,14 +124,15 @@
     };
     for (int tenth = 0; tenth < 10; ++tenth) {
       // Tenth 0 keeps one byte rather than none, so the shortest copy is a one-byte file.
-      files += file.left(std::max<qsizetype>(1, file.size() * tenth / 10));
+      files += DamagedFile{QString("cut%1").arg(tenth),
+                           file.left(std::max<qsizetype>(1, file.size() * tenth / 10))};
     }
     for (int i = 0; i < 10; ++i) {
       QByteArray changed = file;
       const qsizetype at = random(file.size());
       // Flips one random bit of one random byte.
       changed[at] = static_cast<char>(changed[at] ^ (1 << random(8)));
-      files += changed;
+      files += DamagedFile{QString("bit%1").arg(i), changed};
     }
     for (int i = 0; i < 10; ++i) {
       QByteArray absurd = file;
@@ -104,7 +140,7 @@
       // four bytes become 0x7FFFFFFF, little-endian for even i and big-endian for odd i.
       const qsizetype at = 4 + random(std::min<qsizetype>(60, file.size() - 8));
       absurd.replace(at, 4, i % 2 == 0 ? "\xff\xff\xff\x7f" : "\x7f\xff\xff\xff");
-      files += absurd;
+      files += DamagedFile{QString("number%1").arg(i), absurd};
     }
     return files;
   }
@@ -116,19 +152,19 @@
   QStringList names;
   const QMap<QString, QByteArray> whole = sources();
   for (auto source = whole.begin(); source != whole.end(); ++source) {
-    int count = 0;
-    for (const QByteArray& file : damaged(source.value())) {
-      const QString kind = source.key().section('.', 0, 0);
-      // For example, the third damaged copy of "tif.tif" is written to in/tif-2.tif.
-      names += QString("in/%1-%2.%3").arg(kind).arg(count++).arg(source.key().section('.', 1));
-      write(names.back(), file);
+    // A source that could not be made is empty, and there is no place in it to damage.
+    ASSERT_GT(source.value().size(), 8) << source.key().toStdString() << ": was not made";
+    const QString kind = source.key().section('.', 0, 0);
+    const QString suffix = source.key().section('.', 1);
+    for (const DamagedFile& file : damaged(source.value())) {
+      // For example, "tif.tif" cut after two tenths is written to in/tif-cut2.tif.
+      names += QString("in/%1-%2.%3").arg(kind, file.how, suffix);
+      write(names.back(), file.bytes);
     }
   }
   // Fifteen sources × 30 copies = 450 files.
   ASSERT_GE(names.size(), 400);
-  // One run takes every input, two at a time, and writes each to out/ under its own name.
-  const RunResult result = run(
-      QStringList{"apply", "-o", "out/{name}.png", "-j", "2", "--quiet", "--seed", "7"} + names);
+  const RunResult result = runAll(names);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_FALSE(result.errors.contains("signal")) << result.errors.toStdString();
   if (kCountsMemory) {
@@ -141,16 +177,18 @@
     // An input counts as refused when a line starts with the program name, its own name and a
     // lower-case word; it must have exactly one such line and no output, or no line and an output.
     const QStringList about = lines.filter(QRegularExpression("^morvalis: " + name + ": [a-z]"));
-    const QString output = "out/" + QFileInfo(name).completeBaseName() + ".png";
+    const QString output = outputOf(name);
     ASSERT_EQ(about.size(), QFile::exists(path(output)) ? 0 : 1) << name.toStdString();
     if (!about.isEmpty()) {
       ++refused;
       continue;
     }
+    // The shortest cut leaves one byte, which is a picture in no format.
+    EXPECT_FALSE(name.contains("-cut0.")) << name.toStdString() << ": is one byte";
+    // The output has to be a picture even where Qt cannot read the input to compare the sizes.
     const QSize size = QImageReader(path(output)).size();
-    QImageReader other(path(name));
-    other.setDecideFormatFromContent(true);
-    const QImage seen = other.read();
+    EXPECT_TRUE(size.isValid()) << name.toStdString() << ": its output is no picture";
+    const QImage seen = seenByQt(name);
     // A written output must also be readable by Qt deciding the format from the content, or by
     // vips with fail_on=error; where Qt reads it, the sizes must match.
     const bool known =
@@ -163,8 +201,34 @@
   EXPECT_EQ(lines.size(), refused + 1);  // and how many have failed
   // More than half must be refused, that is over 225 of 450.
   EXPECT_GT(refused, names.size() / 2);
-  // No file whose name starts with a dot may be left in out/.
-  EXPECT_EQ(QDir(path("out")).entryList({".*"}, QDir::Files | QDir::Hidden).join(" "), "");
+  EXPECT_EQ(leftovers(), "");
+}
+
+// Were one of these refused while it is whole, its damaged copies would most likely be refused as
+// well, and the test above would show nothing about its format.
+TEST_F(Damage, WholeSourcesAreRead) {
+  QStringList names;
+  const QMap<QString, QByteArray> whole = writtenSources();
+  for (auto source = whole.begin(); source != whole.end(); ++source) {
+    ASSERT_FALSE(source.value().isEmpty()) << source.key().toStdString() << ": was not made";
+    // The key is a file name already: "deep.tif" is written to in/deep.tif.
+    names += QString("in/%1").arg(source.key());
+    write(names.back(), source.value());
+  }
+  // Nine files that the program writes, three PNG files and an icon.
+  ASSERT_EQ(names.size(), 13);
+  const RunResult result = runAll(names);
+  EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  for (const QString& name : names) {
+    const QSize size = QImageReader(path(outputOf(name))).size();
+    EXPECT_TRUE(size.isValid()) << name.toStdString() << ": has no output";
+    // Qt need not know every format; where it does, both have to see the same picture size.
+    const QImage seen = seenByQt(name);
+    if (!seen.isNull()) {
+      EXPECT_EQ(seen.size(), size) << name.toStdString();
+    }
+  }
+  EXPECT_EQ(leftovers(), "");
 }
 
 // Little files that stand for a lot.
@@ -196,7 +260,8 @@
     qToLittleEndian(value, text.data());
     return text.left(bytes);
   };
-  for (const int entries : {1000, 65535}) {
+  // Nine entries are the picture alone, which has to be read: it is the others that are too much.
+  for (const int entries : {9, 1000, 65535}) {
     // The array starts right after the directory: 8 header bytes + 2 + 12 × entries + 4.
     const quint32 array = 10 + static_cast<quint32>(entries) * 12 + 4;
     QByteArray directory;
@@ -225,20 +290,31 @@
       {"profile.png", 0, "its colour profile, which is damaged or larger than 16 MB, is left out"},
       {"texts.png", 0, ""},
       {"sides.png", 1, "sides.png: is "},
+      {"entries9.tif", 0, ""},
       {"entries1000.tif", 1, "its directory names more than the file holds"},
       {"entries65535.tif", 1, "its directory names more than the file holds"},
   };
-  // Each small file must finish within 20 seconds, with its expected exit code and message.
+  // Each small file must finish within 20 seconds, with its expected exit code and message, and
+  // has an output of its own, so that what a refused one leaves behind can be seen.
   for (const auto& bomb : bombs) {
+    const QString output = outputOf(bomb.name);
     QElapsedTimer timer;
     timer.start();
-    const RunResult result = run({"apply", bomb.name, "-o", "out.png", "--seed", "7"});
-    EXPECT_EQ(result.exitCode, bomb.exitCode) << result.errors.toStdString();
-    EXPECT_TRUE(result.errors.contains(bomb.says)) << result.errors.toStdString();
+    const RunResult result = run({"apply", bomb.name, "-o", output, "--seed", "7"});
     EXPECT_LT(timer.elapsed(), 20000) << bomb.name;
-  }
-  if (kCountsMemory) {
-    // The largest child must have stayed below 200 MB.
-    EXPECT_LT(largestRun(), 200);
-  }
+    EXPECT_EQ(result.exitCode, bomb.exitCode) << bomb.name << ": " << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.contains(bomb.says))
+        << bomb.name << ": " << result.errors.toStdString();
+    if (kCountsMemory) {
+      // The largest child so far must have stayed below 200 MB. The number never falls, so the
+      // first file that fails here is the one that took too much.
+      EXPECT_LT(largestRun(), 200) << bomb.name;
+    }
+    if (bomb.exitCode == 0) {
+      EXPECT_EQ(QImageReader(path(output)).size(), QSize(8, 8)) << bomb.name;
+    } else {
+      EXPECT_FALSE(QFile::exists(path(output))) << bomb.name;
+    }
+  }
+  EXPECT_EQ(leftovers(), "");
 }
